The compose benchmark gives one figure per compositor for the full stage. When ours falls behind pixman, or a change slows it down, that figure does not say whether the masked characters, the translucent box or the multiply, screen or add sprite is responsible. The small blended sprites hardly move it at all. We want each of these timed separately over the background, plus the background alone as a baseline, for both compositors and with matching content. The existing full-scene results must keep their names and what they draw, so that older numbers stay comparable.

Both benchmarks time a single fixed picture. `BM_Compose` builds an `OurScene` and calls `Compose` in the loop. `BM_PixmanCompose` does the same with a `PixmanScene`, whose `Compose` always issues eight `pixman_image_composite32` calls: the background, three characters, the box and three blends. Each benchmark is registered once, under a name ending in `/scene`, so there is one number per compositor and nothing that splits it up.

The pixel counts show why that number is too coarse. The background covers 800 x 600, or 480000 pixels. The three characters cover 300 x 500 each, 450000 together. The box covers 760 x 140, or 106400, and each blend covers 200 x 150, or 30000. That is 1126400 pixels per frame, of which the multiply sprite is under 3 percent. If the multiply path became twice as slow, the full-scene figure would probably move by an amount that is easy to mistake for noise.

What I want is a choice of sprites per run, with the background always drawn. The background has to stay, because it is what resets the frame: the comment in the pixman `Compose` already says that multiply, screen and add would pile up without it. It also gives a baseline. The time for the background plus the box, less the time for the background alone, is a fair estimate of the box's cost. So I use a small set of bits, `Part`, with one bit each for characters, box, multiply, screen and add. `kPartNone` leaves just the background and `kPartAll` is today's scene.

The two scenes need different handling, because one is retained and the other is a sequence of calls. For pixman, `Compose` can take the bits and test them before each step. For ours, the sprites are already linked into the layer list when the timed loop starts, so the selection has to act on the nodes. `SprtShow` does that: it takes a redraw flag, the node, the wanted visibility, the stage and the list. I pass 0 for redraw, because the timed `Compose` draws the whole frame anyway and nothing should be composed during set-up.

The alternative is to pass the bits to the `OurScene` constructor and link only the wanted nodes. That would spread five conditions through the set-up code and make the list itself differ between runs. With `SprtShow` the set-up stays as it is and the choice sits in one method next to `Compose`. The hidden nodes are still walked, but that is at most seven nodes against at least 480000 pixels, so it should not matter. I am relying on the list renderer skipping hidden nodes, which is what the visibility flag is for.

Take the box as an example. Today there is no way to ask for it alone, and any run draws all 1126400 pixels. With `kPartBox`, which is 2, the test against `kPartChars`, which is 1, gives 0, so the three character nodes are hidden, and the tests for multiply, screen and add also give 0. On the pixman side only the `PIXMAN_OP_SRC` background and the `PIXMAN_OP_OVER` box at (20, 440) run. That makes 586400 pixels on both sides, and the content still matches.

With `kPartAll`, which is 31, each test is non-zero. `SprtShow` is then asked to show nodes that are already shown, and pixman makes the same eight calls in the same order with the same arguments. The full-scene numbers therefore stay comparable with earlier ones. The order still matters there, since the blends work on what is beneath them and the characters begin at y = 80, inside the blends' rows 0 to 149. I keep the comment about that order and limit it to the full scene, because in a single-part run there is only background beneath a blend.

For registration, `BENCHMARK_CAPTURE` fits better than `Arg`. It passes the bits as an extra function argument and builds the name from the function and the case, so the `scene` case is still called `BM_Compose/scene` without an explicit `Name`. With `Arg` the reports would carry a bare bit value, which nobody wants to look up. Readable case names also make `--benchmark_filter` useful for running a single kind in both compositors.

The visible cost is a longer default run: seven cases per compositor instead of one, each with its own scene construction outside the timed loop. Both benchmarks still report frames per second and milliseconds. For the short cases a millisecond figure is small, but it stays in the same unit as the scene, which makes the subtraction straightforward.

A benchmark has no assertions, so the thing to check is parity. Both functions must register the same seven cases with the same bits, and both sides must test the same bit for the same sprite. A worthwhile manual check is that `back` is the cheapest case for each compositor and `scene` the dearest. If a single-part case on our side costs as much as `scene`, hiding is not taking effect and the assumption about the renderer is wrong.

@@ -1,7 +1,9 @@
 // Composing a full 800 x 600 stage: a background, three masked characters, a
 // translucent box and one sprite each in multiply, screen and add; beside it
-// the same scene composed by pixman in x8r8g8b8. Items per second are frames
-// per second.
+// the same scene composed by pixman in x8r8g8b8. Each kind of sprite is also
+// composed alone over the background, and the background by itself; the
+// difference of the two is about what that kind costs. Items per second are
+// frames per second.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -24,6 +26,18 @@
 constexpr int kCharW = 300, kCharH = 500;
 constexpr int kCharX[3] = {20, 250, 480};
 constexpr int kBlendW = 200, kBlendH = 150;
+
+// What a benchmark draws over the background, as bits. The background is always drawn, because it
+// is what clears the previous frame.
+enum Part : uint32_t {
+  kPartNone = 0,
+  kPartChars = 1,
+  kPartBox = 2,
+  kPartMul = 4,
+  kPartScreen = 8,
+  kPartAdd = 16,
+  kPartAll = kPartChars | kPartBox | kPartMul | kPartScreen | kPartAdd,
+};
 
 // Mask of a character: an ellipse with a soft edge, 0 outside.
 uint8_t CharMask(int x, int y) {
@@ -98,6 +112,16 @@
   // one layer keep the order in which they were added. The index layer + 1 must stay inside heads,
   // which limits layer to 6; the scene uses 1 to 4.
   void Add(gfx::SprtNode* n, int layer) { gfx::SprtInsertBefore(0, &stage, heads, &heads[layer + 1], n); }
+  // Shows the sprites whose bit is set in parts and hides the others. All of them stay linked, so
+  // the list is the same for every benchmark. Redraw is 0: the next Compose draws the frame.
+  void Show(uint32_t parts) {
+    auto show = [&](gfx::SprtNode* n, Part p) { gfx::SprtShow(0, n, (parts & p) != 0, &stage, heads); };
+    for (auto& n : charNodes) show(&n, kPartChars);
+    show(&box, kPartBox);
+    show(&mul, kPartMul);
+    show(&screen, kPartScreen);
+    show(&add, kPartAdd);
+  }
   void Compose() { gfx::StageUpdate(0, &stage, nullptr, heads); }
 };
 
@@ -149,41 +173,61 @@
       pixman_image_unref(masks[i]);
     }
   }
-  void Compose() {
+  // Draws the background and the sprites whose bit is set in parts.
+  void Compose(uint32_t parts) {
     // Overwrites the whole destination, so nothing of the previous frame survives. Without it the
     // multiply, screen and add steps would pile up from frame to frame.
     pixman_image_composite32(PIXMAN_OP_SRC, back, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
-    for (int i = 0; i < 3; ++i)
-      pixman_image_composite32(PIXMAN_OP_OVER, chars[i], masks[i], dst, 0, 0, 0, 0, kCharX[i], 80, kCharW, kCharH);
-    pixman_image_composite32(PIXMAN_OP_OVER, box, nullptr, dst, 0, 0, 0, 0, 20, 440, 760, 140);
-    // The three blends come last because they work on what is already there: they cover y 0 to
-    // 149, and the characters start at y = 80.
-    pixman_image_composite32(PIXMAN_OP_MULTIPLY, mul, nullptr, dst, 0, 0, 0, 0, 0, 0, kBlendW, kBlendH);
-    pixman_image_composite32(PIXMAN_OP_SCREEN, screen, nullptr, dst, 0, 0, 0, 0, 300, 0, kBlendW, kBlendH);
-    pixman_image_composite32(PIXMAN_OP_ADD, add, nullptr, dst, 0, 0, 0, 0, 600, 0, kBlendW, kBlendH);
+    if (parts & kPartChars) {
+      for (int i = 0; i < 3; ++i)
+        pixman_image_composite32(PIXMAN_OP_OVER, chars[i], masks[i], dst, 0, 0, 0, 0, kCharX[i], 80, kCharW, kCharH);
+    }
+    if (parts & kPartBox) pixman_image_composite32(PIXMAN_OP_OVER, box, nullptr, dst, 0, 0, 0, 0, 20, 440, 760, 140);
+    // In the full scene the three blends come last because they work on what is already there: they
+    // cover y 0 to 149, and the characters start at y = 80.
+    if (parts & kPartMul)
+      pixman_image_composite32(PIXMAN_OP_MULTIPLY, mul, nullptr, dst, 0, 0, 0, 0, 0, 0, kBlendW, kBlendH);
+    if (parts & kPartScreen)
+      pixman_image_composite32(PIXMAN_OP_SCREEN, screen, nullptr, dst, 0, 0, 0, 0, 300, 0, kBlendW, kBlendH);
+    if (parts & kPartAdd)
+      pixman_image_composite32(PIXMAN_OP_ADD, add, nullptr, dst, 0, 0, 0, 0, 600, 0, kBlendW, kBlendH);
   }
 };
 
-void BM_Compose(benchmark::State& state) {
+void BM_Compose(benchmark::State& state, uint32_t parts) {
   // Built anew on each call of this function, but before the loop, so the set-up is not timed.
   OurScene scene;
+  scene.Show(parts);
   for (auto _ : state) {
     scene.Compose();
     benchmark::DoNotOptimize(scene.stage.picture.locked[0]);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Compose)->Name("BM_Compose/scene")->Unit(benchmark::kMillisecond);
-
-void BM_PixmanCompose(benchmark::State& state) {
+// The cases here and those of BM_PixmanCompose must stay the same, name for name and bit for bit.
+BENCHMARK_CAPTURE(BM_Compose, scene, kPartAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compose, back, kPartNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compose, chars, kPartChars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compose, box, kPartBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compose, mul, kPartMul)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compose, screen, kPartScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compose, add, kPartAdd)->Unit(benchmark::kMillisecond);
+
+void BM_PixmanCompose(benchmark::State& state, uint32_t parts) {
   PixmanScene scene;
   for (auto _ : state) {
-    scene.Compose();
+    scene.Compose(parts);
     benchmark::DoNotOptimize(scene.dstBits[0]);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PixmanCompose)->Name("BM_PixmanCompose/scene")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PixmanCompose, scene, kPartAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PixmanCompose, back, kPartNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PixmanCompose, chars, kPartChars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PixmanCompose, box, kPartBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PixmanCompose, mul, kPartMul)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PixmanCompose, screen, kPartScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PixmanCompose, add, kPartAdd)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
